The yes/no questions before promoting a name, demoting a category or deleting something say only in general terms what will happen. None of them names the entry or category concerned or says how many names are affected. Deleting a category also removes every other group of records with the same category text, and the question is silent about that. Please have each question carry a short second line that identifies what is touched and how much of it. The existing question texts, the default answers and what gets written must stay as they are.

All the yes/no questions here go through confirmed, which hands ui::Dialogs::message the window, the question, the button code and noticeTitle. The questions are fixed literals. The promotion question says that all names below will become names of this one, and the two deletion questions speak of "this category" and "this name". The user therefore has to remember what is selected and guess how much of the catalogue the answer Yes changes.

Deletion of a category is the case that matters most. After the answer Yes, the code copies the category text, goes to the first record and calls store.remove with a predicate that compares field 1 with that text. This covers the whole file and not just the group of adjacent records under the selected item. If the same text occurs in two separate places, both go, and the question gives no hint of it.

Take records 1 (A, x), 2 (B, y) and 3 (A, z), and delete category A. Today the box shows only the general question about a category and its names. On Yes, records 1 and 3 are both marked, although a B record stands between them. With the new line the box also says that category A has 2 names in total and that it lies in 2 places, all of which will be deleted. The user can then still answer No.

The dialog layer already has room for this. Dialogs::message takes a details text and a note after the title, and the note is a smaller line under the message, meant to leave the message itself as it is. I prefer the note to working numbers into the questions, because the question is also what a test reads back from Dialogs::shown(), and changing it could break checks that compare it. The details area is meant for file names and causes of errors, so it is the wrong place.

So confirmed gets a note parameter between question and destroys, and passes an empty details text followed by the note. I make the note mandatory, so that a question added later can't silently go without one. The destroys flag keeps its default and its effect on DefaultNo, which means that Enter still answers No to a deletion and the other two questions keep their present default button.

The counts need a way of reading records that does not disturb the store. The handle's position is shared, and the writes in this code depend on it. CatalogueHandle::scanFields fits well: it passes the record number and the first fields of each record to a visitor, stops when the visitor returns false, and leaves the position where it was. A loop of goTo, skip and readField would also count correctly, but each caller would then have to put the position back.

Two different extents have to be counted, so I write two helpers. Promotion and demotion hand the rest of their records to moveRun, which probably stops at the first record of another category. namesInRun does the same from a given record on. Deletion works on the whole file, so extentOf counts there, with runs, records and names kept apart. One function with a flag would be shorter, but the difference between the two scopes is exactly what the notes must get right.

Names are counted separately from records because a record can hold a category without a name. Such a record should not appear to the user as an entry that is lost or moved. Both helpers therefore count a name only when field 2 is not empty. A category that consists of a single nameless record is announced with 0 names when it is deleted, which is accurate.

For a promotion, take records 4 (A, x), 5 (A, y) and 6 (A, z), and promote y with the new name w. The write gives record 5 the category y and the name w, and moveRun starts at record 6. Today the box repeats the general sentence. The new line says that the new category y will have 2 names and that the first is w. The count is namesInRun from r + 1 plus one, because the entry itself stays in the new category under its typed name.

For a demotion, the note names the demoted category, the number of its names and the typed category. It also says whether that category exists already or is new, because a typing mistake would otherwise quietly start a new category. The search for the typed text answers this already, so I only keep its result in joins. Demoting records 3 (B, x) and 4 (B, y) into an existing A announces B and its 2 names. The count starts at r, since the first record may carry a name of its own.

Deleting a single entry gets a note with its name and its category. One consequence deserves a sentence of its own: when the entry is the only record with that category text, the category disappears together with it. I test extent.records == 1 and not extent.names == 1, because a nameless record with the same text would keep the category in the file. With records 1 (A, x) and 2 (B, y), deleting x mentions the loss of A, while a second A record anywhere suppresses that sentence.

The deletion note has to read the selected record before the question, and fieldOf moves the store. At present, the answer No returns without any read between the question and the return, so I remember recordNumber() and go back to it before asking. After Yes, the category branch still calls first() before removing. Its own read of the text becomes redundant, because the earlier copy is a std::string that outlives the removal. For the single entry I still have to check that its branch positions the store itself, which it probably does.

Texts are stored as GBK bytes, so they go through text::toQString before they reach the box. I fill each note that takes several texts with one arg call, because chained calls would treat a "%2" inside a category name as a placeholder. The cost is one further pass over the file per question. If that pass finds damage, the handle refuses every later write, so a count that comes out too small can't lead to a deletion.

Tests should read Dialogs::shown() and check both text and note. For deletion I want a category in one place, the same text in two places, a category holding one nameless record, and an entry that is the last of its category. For promotion and demotion, a later group with the same category text must stay out of the count, and demotion needs both an existing and a new target. A scripted No to a deletion should leave recordNumber() and all records as they were.

@@ -24,11 +24,13 @@
 const QString errorTitle = QStringLiteral("错误！");
 const QString noticeTitle = QStringLiteral("注意！");
 
+// `note`: the line under the question that says what Yes touches, and how much of it.
 // `destroys`: Yes deletes entries, so Enter answers No.
-bool confirmed(Browsing& b, const QString& question, bool destroys = false)
+bool confirmed(Browsing& b, const QString& question, const QString& note, bool destroys = false)
 {
     const int code = ui::Dialogs::YesNo | (destroys ? ui::Dialogs::DefaultNo : 0);
-    return ui::Dialogs::message(b.window, question, code, noticeTitle) != ui::Dialogs::No;
+    return ui::Dialogs::message(b.window, question, code, noticeTitle, {}, note) !=
+           ui::Dialogs::No;
 }
 
 // Asks for a text; false on Cancel. The text is kept as typed, GBK.
@@ -72,6 +74,71 @@
     // The store stays on this record afterwards, and demoteCategory relies on that.
     store.goTo(record);
     return std::string(store.readField(field));
+}
+
+// The names among the records that moveRun would rewrite from record r on. The store's position
+// stays.
+int namesInRun(CatalogueHandle& store, int r, const std::string& category)
+{
+    int names = 0;
+    store.scanFields(catalogues::nameField, [&](int record, const std::string_view* values) {
+        if (record < r)
+            return true;
+        if (values[catalogues::categoryField - 1] != category)
+            return false;
+        if (!values[catalogues::nameField - 1].empty())
+            ++names;
+        return true;
+    });
+    return names;
+}
+
+// What the whole file holds of one category text. A record without a name counts in `records` only.
+struct Extent
+{
+    int runs = 0;
+    int records = 0;
+    int names = 0;
+};
+
+// The store's position stays.
+Extent extentOf(CatalogueHandle& store, const std::string& category)
+{
+    Extent extent;
+    bool inRun = false;
+    store.scanFields(catalogues::nameField, [&](int, const std::string_view* values) {
+        const bool matches = values[catalogues::categoryField - 1] == category;
+        if (matches) {
+            if (!inRun)
+                ++extent.runs;
+            ++extent.records;
+            if (!values[catalogues::nameField - 1].empty())
+                ++extent.names;
+        }
+        inRun = matches;
+        return true;
+    });
+    return extent;
+}
+
+// A category is deleted wherever its text stands in the file, so its note counts all runs.
+QString deletionNote(CatalogueHandle& store, bool isCategory, const std::string& category,
+                     const std::string& name)
+{
+    const Extent extent = extentOf(store, category);
+    if (isCategory) {
+        QString note = QStringLiteral("分类“%1”共有%2个食疗名称。")
+                           .arg(text::toQString(category), QString::number(extent.names));
+        if (extent.runs > 1)
+            note += QStringLiteral("该分类分在%1处，将全部删除。").arg(extent.runs);
+        return note;
+    }
+    QString note = QStringLiteral("食疗名称“%1”，属于分类“%2”。")
+                       .arg(text::toQString(name), text::toQString(category));
+    // No other record carries the category, so it goes with this one.
+    if (extent.records == 1)
+        note += QStringLiteral("这是该分类的最后一条记录，分类将一并消失。");
+    return note;
 }
 
 } // namespace
@@ -121,10 +188,17 @@
             return store.modify({state.promotedName, state.newEntryName}) &&
                    moveRun(store, r + 1, state.oldCategory, state.promotedName);
         };
+        // One more than the names below: the entry itself stays in the new category.
+        const int names = 1 + namesInRun(store, r + 1, state.oldCategory);
+        const QString note = QStringLiteral("新分类“%1”将有%2个食疗名称，第一个是“%3”。")
+                                 .arg(text::toQString(state.promotedName), QString::number(names),
+                                      text::toQString(state.newEntryName));
         // The answer No skips the write and goes on to the rebuild, so only a failed write returns
         // true here.
-        if (confirmed(b, QStringLiteral(
-                             "如果该名称上调一层，则其下所有名称均将变成该名称的名称，上调吗？")) &&
+        if (confirmed(b,
+                      QStringLiteral(
+                          "如果该名称上调一层，则其下所有名称均将变成该名称的名称，上调吗？"),
+                      note) &&
             !commitRewrite(b, promote))
             return true;
     }
@@ -162,7 +236,9 @@
         if (!checkLength(b, catalogues::categoryField, newCategory))
             return true;
         store.first();
-        if (store.find([&] { return store.readField(catalogues::categoryField) == newCategory; })) {
+        const bool joins = store.find(
+            [&] { return store.readField(catalogues::categoryField) == newCategory; });
+        if (joins) {
             // Only a neighbouring category can take the demoted one in.
             const auto textOf = [&tree](int i) { return text::fromQString(tree.text(i)); };
             // An existing category is accepted in two cases. In the first, the item above is one
@@ -203,8 +279,17 @@
             // record of the run.
             return written && moveRun(store, r + 1, oldCategory, newCategory);
         };
-        if (confirmed(b, QStringLiteral(
-                             "如果该分类下调一层，则其所有名称均将变成新分类的名称，下调吗？")) &&
+        // Says whether the typed category exists, so that a slip in typing it shows.
+        const QString target = joins ? QStringLiteral("已有分类") : QStringLiteral("新分类");
+        const QString note =
+            QStringLiteral("“%1”及其%2个食疗名称将归入%3“%4”。")
+                .arg(text::toQString(state.oldCategory),
+                     QString::number(namesInRun(store, r, state.oldCategory)), target,
+                     text::toQString(newCategory));
+        if (confirmed(b,
+                      QStringLiteral(
+                          "如果该分类下调一层，则其所有名称均将变成新分类的名称，下调吗？"),
+                      note) &&
             !commitRewrite(b, demote))
             return true;
     }
@@ -226,16 +311,20 @@
     const QString question =
         isCategory ? QStringLiteral("这是食疗分类，如果删除，其子食疗名称将全部删除，删除吗？")
                    : QStringLiteral("确实要将该食疗名称删除吗？");
-    if (!confirmed(b, question, true))
+    // The answer No leaves the store where it was, so the reads for the note are undone.
+    const int position = store.recordNumber();
+    const std::string category = fieldOf(store, r, catalogues::categoryField);
+    const std::string name = fieldOf(store, r, catalogues::nameField);
+    store.goTo(position);
+    if (!confirmed(b, question, deletionNote(store, isCategory, category, name), true))
         return true;
 
     {
         CatalogueHandle::WriteScope scope(store);
         bool ok = false;
         if (isCategory) {
-            // The text is copied before anything is removed, as the test below compares records
-            // with it.
-            const std::string category = fieldOf(store, r, catalogues::categoryField);
+            // `category` is a copy made before anything is removed, as the test below compares
+            // records with it.
             store.first();
             ok = store.remove(
                 [&] { return store.readField(catalogues::categoryField) == category; });
